Stopping a run signals just the program itself, so helpers it has launched keep running and holding its output pipe after Stop() returns. Stop() should end the program together with those helpers, except any that moved to a process group or session of their own: SIGTERM first, then SIGKILL for what remains after two seconds. Stop() may therefore wait for a slow helper, still reporting the program's own wait status. A run that Poll() sees end by itself must leave its background helpers alone, as today. It is acceptable that Ctrl-C in the terminal no longer reaches the program.

Stop() currently sends SIGTERM with kill(m_child, SIGTERM), which addresses exactly one process. It then calls waitpid with WNOHANG up to 200 times, sleeping 10000 microseconds after each unsuccessful look, and falls back to SIGKILL for the same single pid. Anything that the program has launched is neither signalled nor waited for.

That matters whenever the program is a wrapper or delegates work. Its helpers inherit the standard output and standard error that Start() sets up with adddup2, so a surviving helper also keeps the write end of the pipe open. After Stop() the object considers the run finished and m_child is -1, yet the work the user wanted to end may still be using the processor or changing files.

Take a script with pid 4100 that is running sleep 60 as pid 4101, with another command after it. Today the script receives SIGTERM and dies, waitpid returns 4100, and m_waitStatus becomes 15. The sleep never hears about any of this and lives on for the rest of its minute.

The missing piece is a handle on the whole family of processes. Start() gives posix_spawn attributes that do not ask for a process group, so the program probably shares the dialog's group, and signalling that group would hit the dialog too. The program therefore has to lead a group of its own before Stop() can address the family safely. POSIX_SPAWN_SETPGROUP with a group of 0 does that in the child before the program runs, so there is no interval in which an early helper could land in the wrong group.

The attributes already carry a flag: MCSpawnAttributes sets POSIX_SPAWN_SETSIGDEF so that SIGPIPE is back at its default. Because posix_spawnattr_setflags replaces the whole set, I read the present flags and add the new one to them. Doing this in a small function beside OpenPipe leaves the shared spawn structures unchanged for any other user. If one of those calls fails, its error number goes through the same path as a posix_spawn failure, so Start() returns false with the reason in error.

I considered finding the descendants by walking the process table and signalling each one. That is racy, since a helper can fork between the look and the signal, and it needs far more code. Sending a signal to a negative pid lets the kernel deliver it to every member the caller may signal. The limit is that a helper which deliberately moves to its own group or session is not reached, and I think that is the right reading of such a move.

Signalling the group is only half of it, because the leader often dies first. If Stop() returned as soon as the leader was reaped, a helper that ignores SIGTERM would survive. Sending SIGKILL at that moment would be just as wrong, since it could interrupt a helper that is removing its temporary files. So the two seconds cover the whole group: the loop reaps the leader when it ends, then uses kill with signal 0 to ask whether any member is left, and finishes early once the answer is ESRCH.

With the same script, SIGTERM now goes to group 4100 and reaches both 4100 and 4101. The leader is reaped with status 15, the group empties once sleep is gone and reaped, and Stop() returns with m_waitStatus at 15 as before. If the helper ignores SIGTERM instead, the loop runs through its 2000000 microseconds in steps of 10000, SIGKILL goes to the group, and m_waitStatus is still 15 because the leader had already been reaped. If the leader itself ignores SIGTERM, it is killed after the same wait and the status is 9.

A few cases need care around the leader. If the group signal fails, I send SIGTERM to the program's own pid as a fallback, which is safe because it has not been reaped yet. When the program is still unreaped after the wait, it also gets SIGKILL by pid before the blocking waitpid. That covers a program that has moved itself out of the group, which would otherwise leave Stop() waiting for a process that nobody had killed.

An ended helper still counts as a group member until its adoptive parent reaps it. On a system where that parent is slow, Stop() can use the full two seconds and then send a SIGKILL that has no effect. The group id cannot be reused while a member exists, and the loop sends no further signals once it has seen the group empty. A theoretical reuse window of one 10000 microsecond step remains between two looks, and I accept it.

Poll() and Stop() both need a non-blocking waitpid that copes with EINTR and treats any other failure as an end with status 0. Poll() spells this out now through ended and the conditional assignment to m_waitStatus. I move that rule into one function used by both. The status starts at 0 and waitpid leaves it alone when it fails, so Poll() reports the same values as today without the conditional.

Poll() must not start cleaning up the group. A program that finishes normally may leave a background process on purpose, and today that process continues. Since Poll() sets m_child to -1 at the end, a later Stop() has nothing to signal and the process is still left alone. If the program has ended but no Poll() has noticed yet, Stop() does end what remains in the group, because as far as the caller knows the run is still going.

The dialog calls Stop() on its program, so the time spent there matters. The wait before SIGKILL keeps its bound of about two seconds, but a quick leader with a slow helper now uses more of it than before. The new group also means that Ctrl-C in the terminal goes to the dialog and not to the program. If the dialog dies that way, the read end of the pipe closes with it, and the program normally ends by SIGPIPE at its next write. Finally, a program that calls setsid() itself will now get an error, because a group leader may not do that, while one that forks first is unaffected.

A test should start a stub that launches a long-running helper and writes down the helper's pid, call Stop(), and check that the helper no longer runs. A second stub should have a helper that ignores SIGTERM under a leader that does not, and should expect the helper to be gone and WaitStatus() to show the leader's SIGTERM. A third should let the leader end by itself while a helper stays in the background, poll until Poll() returns true, and check that the helper is still alive. These checks should allow for a helper that has ended but is not yet reaped, since its pid still answers signal 0.

@@ -19,6 +19,10 @@
 // Bytes handed on in one poll while the program runs, so a flood cannot hold the event loop.
 constexpr size_t kPollReadLimit = size_t{1} << 20;
 
+// How long Stop waits after SIGTERM before it sends SIGKILL, and how long it sleeps between two looks.
+constexpr int kStopWaitMicroseconds = 2000000;
+constexpr int kStopStepMicroseconds = 10000;
+
 void CloseIfOpen(int& fd)
 {
     if (fd >= 0)
@@ -37,6 +41,62 @@
         return false;
     }
     return true;
+}
+
+// Has the program start as the leader of a process group of its own, so that Stop reaches the programs it
+// starts as well. The flags already set are kept. Returns 0 or the error number.
+int LeadOwnGroup(posix_spawnattr_t& attributes)
+{
+    short flags = 0;
+    int failure = posix_spawnattr_getflags(&attributes, &flags);
+    if (failure == 0)
+        failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    return failure;
+}
+
+// True once `child` has ended, its wait status then in `status`; never waits. A child that cannot be
+// waited for counts as ended, and `status` is left as it was.
+bool ReapIfEnded(pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+}
+
+// Signal 0 only asks whether the group has a member; one that may not be signalled still counts.
+bool GroupIsEmpty(pid_t group)
+{
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends `child` and what runs in the process group it leads: SIGTERM first, then SIGKILL for what is left
+// when the wait is over. Returns the wait status of `child`.
+int EndGroup(pid_t child)
+{
+    if (kill(-child, SIGTERM) != 0)
+        kill(child, SIGTERM);
+    int status = 0;
+    bool reaped = false;
+    bool gone = false;
+    for (int waited = 0; waited < kStopWaitMicroseconds && !gone; waited += kStopStepMicroseconds) {
+        // The child may end before the programs it started; those get the rest of the time to clean up.
+        reaped = reaped || ReapIfEnded(child, status);
+        gone = reaped && GroupIsEmpty(child);
+        if (!gone)
+            usleep(kStopStepMicroseconds);
+    }
+    if (!gone)
+        kill(-child, SIGKILL);
+    if (!reaped) {
+        // By its own id too: it may have left the group, and the wait below must come to an end.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,11 +136,13 @@
     posix_spawn_file_actions_adddup2(&spawnActions.actions, ends[1], STDERR_FILENO);
 
     MCSpawnAttributes spawnAttributes;
+    int failure = LeadOwnGroup(spawnAttributes.attributes);
     MCArgumentVector argv(program, arguments);
 
     pid_t child = -1;
-    const int failure =
-        posix_spawn(&child, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes, argv.data(), environ);
+    if (failure == 0)
+        failure = posix_spawn(&child, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes,
+                              argv.data(), environ);
     CloseIfOpen(ends[1]);
     if (failure != 0) {
         error = std::strerror(failure);
@@ -100,16 +162,14 @@
     // The end is looked at before the pipe is read: once the program has ended, everything it wrote is in
     // the pipe and the reader takes all of it.
     int status = 0;
-    pid_t ended = waitpid(m_child, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR)
-        ended = waitpid(m_child, &status, WNOHANG);
-    const bool done = ended == m_child || ended < 0;
+    const bool done = ReapIfEnded(m_child, status);
     if (done)
         m_reader->Finish();
     HandOnLines(m_reader->Take(done ? SIZE_MAX : kPollReadLimit), onLine);
     if (!done)
         return false;
-    m_waitStatus = ended == m_child ? status : 0;
+    // Programs it left running in its group go on: only Stop ends those.
+    m_waitStatus = status;
     m_child = -1;
     // A last line without a newline.
     if (!m_pending.empty())
@@ -134,21 +194,7 @@
 {
     if (m_child > 0) {
         // The reader goes on taking what the program writes meanwhile, so a full pipe cannot hold its end.
-        kill(m_child, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int waited = 0; waited < 200 && !ended; ++waited) {
-            const pid_t result = waitpid(m_child, &status, WNOHANG);
-            ended = result == m_child || (result < 0 && errno != EINTR);
-            if (!ended)
-                usleep(10000);
-        }
-        if (!ended) {
-            kill(m_child, SIGKILL);
-            while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        m_waitStatus = status;
+        m_waitStatus = EndGroup(m_child);
         m_child = -1;
     }
     m_pending.clear();
